When a story changes, each thumbnail in the strip should glide from where it is drawn to its new slot, but the strip tests check this only in part. After an undone move only the moved slide is checked, and after an undone delete the first slide is not. Adding or moving a slide between the ends is never tried, nor are the glides after a redo or a second change made mid-glide. Please check home, target and drawn position for the whole row in these cases, with failures that name the slide, and check every slide's target around an open drag gap.

The strip keeps three x values per slide: its home slot, the target it glides towards, and the position where it is drawn now. When the story changes, home and target jump to the new slot at once, while drawn stays behind and catches up step by step. The moment right after a change is therefore the informative one, because it shows where each slide starts from. Once the glide has finished, every correct and many incorrect starting points look the same.

The present checks read that moment, but unevenly. After the insertion at index 0, all four slides have home, target and drawn compared. After the delete, slide 0 has drawn and target compared but not home. After the undo of the delete, slide 0 is not looked at, and the others have target and drawn compared without home. After the undo of the move, slide 0 is the only one checked, although the other three slides travel as well.

The cause is the way the expectations are written. Each test spells out its own loop plus a special case for the slide that behaves differently, so a complete check costs about seven lines and it is tempting to stop early. If the undo of the move left slide 2 drawn on its destination straight away, the present lines would still pass, because `allHome` only asks whether the row eventually comes to rest.

I want one helper that describes the whole row. Since home and target must both equal `slot(i)` after any change without a drag, the only thing that varies is the slot each slide is still drawn on. A list of slot numbers captures that completely. I call the helper `glidesFrom`, and it also compares the length of the list with the story's count, so a list that is too short cannot silently skip a slide.

Take the insertion into three slides. The expected list is 3, 0, 1, 2: the new slide is drawn at `slot(3)`, which is 305, and the old ones at 20, 115 and 210, while the targets are 20, 115, 210 and 305. These are the values the present loop compares, so nothing is lost by replacing it. The check that the strip is not settled stays, because the helper looks at places and not at the settled flag.

The undo of the move shows the gain. Today the test reads that slide 0 has target 20 and is drawn at 305, and nothing about the rest. The new list is again 3, 0, 1, 2, so slides 1 to 3 must be drawn at 20, 115 and 210 with targets 115, 210 and 305. A strip that snapped slide 2 to 210 would pass the old lines and fail the new one, with a message naming slide 2 and both positions.

I considered extending `allHome` with a parameter instead. It returns a plain `bool` and is polled by `EXPECT_EVENTUALLY`, so it is the right tool for the resting state and the wrong one for a snapshot. The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print which slide is wrong. Comparing vectors of places would need a printer and an equality operator for `StripPositions::Place`, which its header does not declare.

Redo deserves its own checks in the delete and move tests. A redone delete should look exactly like the first one: list 0, 2, 3, with the frame on index 1. A redone move should give 1, 2, 3, 0 with the frame on index 3. `DeleteSlideCommand` and `MoveSlideCommand` both have a separate `reapply`, so a first push that works proves little about the redo.

A redone add is different from the first add, and that difference is the interesting part. `StripPositions::arrive` documents that a slide never met before glides in from the end of the row, while one put back appears in its place. So the first push at index 0 gives 3, 0, 1, 2, the undo gives 1, 2, 3, and the redo gives 0, 0, 1, 2. In the last list slides 0 and 1 are both drawn at 20 for a moment, which is correct: the old first slide has not left yet. I give the new slide the `Legacy` kind and mark it ready, because an undo waits for a slide that is still importing.

Insertion and moves at the ends cannot show whether slides outside the affected range stand still. Adding a fifth slide at index 2 should give 0, 1, 4, 2, 3, so the first two do not move. An append gives the identity list, because the last slot is already the new slide's own. Moving index 1 to 3 in a row of five should give 0, 2, 3, 1, 4, and moving index 3 back to 1 should give 0, 3, 1, 2, 4. In both moves the first and last slides stay put, and the frame follows the moved slide.

The remaining gap is a change that arrives before the previous glide has finished. The drawn values must then carry over and not restart from the old slots. I push a move of index 0 to 3 and at once delete index 1, without letting events run in between. The move leaves 1, 2, 3, 0, and the delete takes out the second entry, leaving 1, 3, 0. Undoing the delete gives 1, 1, 3, 0, because the slide put back appears at index 1's slot and not where it was last drawn.

Undoing the move as well brings the story back to its first order with the list 0, 1, 1, 3. Three slides are already on their slots, since none of them was ever drawn elsewhere, and only the one that was deleted has a way to go. This case depends on no timer tick running between the commands. That already holds for the present tests, which read drawn positions straight after a push or an undo, so I add no waits until the end.

The drag gap needs a different treatment, because there the targets deliberately differ from the homes and `glidesFrom` does not apply. The present test pins slide 3 at `slot(3) + 15` before the removal and two slides after it. `openGap` documents that slides up to the gap aim 15 pixels left of home, so I check slides 0 to 2 at `slot(i) - 15` beforehand, and the remaining front slide at `slot(0) - 15` afterwards. I leave the drawn values alone there, because the simulated mouse input may let a glide step run.

None of this needs anything new from the strip or the story. The commands, `placeOf`, `order()` and the fixture's `addSlide` are enough, and the expectations follow from the documented behaviour of `StripPositions` and the commands. The messages that explain an expectation, such as the one about gliding from where a slide was appended, stay with the checks that replace the old ones.

@@ -26,6 +26,26 @@
     return strip.positions().isSettled();
 }
 
+//! The story just changed and no glide step has run since: every slide aims at its home slot, and
+//! slide i is still drawn on slot from[i]. A failure names the first slide that is elsewhere.
+::testing::AssertionResult glidesFrom(const ThumbnailStrip& strip, const Story& story, const std::vector<int>& from)
+{
+    if (int(from.size()) != story.count())
+        return ::testing::AssertionFailure()
+               << "the story has " << story.count() << " slides, " << from.size() << " were expected";
+    for (int i = 0; i < story.count(); ++i) {
+        const StripPositions::Place place = strip.placeOf(i);
+        if (place.home != slot(i) || place.target != slot(i))
+            return ::testing::AssertionFailure() << "slide " << i << " has home " << place.home << " and target "
+                                                 << place.target << ", both should be " << slot(i);
+        const int start = slot(from[std::size_t(i)]);
+        if (place.drawn != start)
+            return ::testing::AssertionFailure()
+                   << "slide " << i << " is drawn at " << place.drawn << ", not at " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 //! The slides framed, by index.
 std::vector<int> framed(const ThumbnailStrip& strip, const Story& story)
 {
@@ -46,19 +66,49 @@
     // The red slide is inserted at index 0 instead of being appended.
     addSlide(Qt::red, 0, SlideKind::Legacy, 0);
 
-    const StripPositions::Place added = strip->placeOf(0);
-    EXPECT_EQ(added.home, slot(0));
-    EXPECT_EQ(added.target, slot(0));
-    // Its drawn x is slot(3) = 305, the slot an append would have used.
-    EXPECT_EQ(added.drawn, slot(3)) << "it glides from where it was appended";
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(strip->placeOf(i).home, slot(i));
-        EXPECT_EQ(strip->placeOf(i).target, slot(i));
-        // Each shifted slide is still drawn one slot left of its new target, and the glide carries
-        // it right.
-        EXPECT_EQ(strip->placeOf(i).drawn, slot(i - 1));
-    }
+    // Its drawn x is slot(3) = 305, the slot an append would have used. Each shifted slide is still
+    // drawn one slot left of its new target, and the glide carries it right.
+    EXPECT_TRUE(glidesFrom(*strip, story, {3, 0, 1, 2})) << "it glides from where it was appended";
     EXPECT_FALSE(strip->positions().isSettled());
+    EXPECT_EVENTUALLY(allHome(*strip, 4));
+}
+
+TEST_F(StripFixture, GIVEN_FourSlides_WHEN_OneIsAddedBetweenThemAndOneLast_THEN_TheSlidesBeforeTheNewOneStandStill)
+{
+    addSlides(4);
+    show();
+
+    // Added at index 2: the two slides before it stay, the two behind it shift one slot right.
+    addSlide(Qt::red, 0, SlideKind::Legacy, 2);
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 1, 4, 2, 3}));
+    EXPECT_EVENTUALLY(allHome(*strip, 5));
+
+    // An appended slide starts on the last slot, which is its own.
+    addSlide(Qt::green);
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EVENTUALLY(allHome(*strip, 6));
+}
+
+TEST_F(StripFixture, GIVEN_ASlideAddedFirst_WHEN_TheAddIsUndoneAndRedone_THEN_TheSlidePutBackAppearsInItsPlace)
+{
+    addSlides(3);
+    show();
+    auto slide = std::make_unique<Slide>(story);
+    slide->setKind(SlideKind::Legacy);
+    slide->setReady(true);
+    ASSERT_TRUE(story.push(new AddSlidesCommand(story, std::move(slide), 0)));
+    const std::vector<int> added = order();
+    EXPECT_TRUE(glidesFrom(*strip, story, {3, 0, 1, 2}));
+    EXPECT_EVENTUALLY(allHome(*strip, 4));
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_TRUE(glidesFrom(*strip, story, {1, 2, 3}));
+    EXPECT_EVENTUALLY(allHome(*strip, 3));
+
+    // The strip has met the slide before, so it does not glide in from the end again.
+    ASSERT_TRUE(story.redo());
+    ASSERT_EQ(order(), added);
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 0, 1, 2}));
     EXPECT_EVENTUALLY(allHome(*strip, 4));
 }
 
@@ -73,27 +123,22 @@
     // The delete goes through the undo stack so that story.undo() can restore the slide below.
     ASSERT_TRUE(story.push(new DeleteSlideCommand(story, 1)));
 
-    EXPECT_EQ(strip->placeOf(0).drawn, slot(0));
-    EXPECT_EQ(strip->placeOf(0).target, slot(0));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(strip->placeOf(i).home, slot(i));
-        EXPECT_EQ(strip->placeOf(i).target, slot(i));
-        EXPECT_EQ(strip->placeOf(i).drawn, slot(i + 1)) << "glides one slot left";
-    }
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 2, 3})) << "the slides after it glide one slot left";
     EXPECT_EQ(framed(*strip, story), std::vector<int>{1}) << "the next slide took the deleted one's place";
     EXPECT_EVENTUALLY(allHome(*strip, 3));
 
     ASSERT_TRUE(story.undo());
     ASSERT_EQ(order(), before);
     // The slide put back appears in its place; the ones after it glide one slot right.
-    EXPECT_EQ(strip->placeOf(1).drawn, slot(1));
-    EXPECT_EQ(strip->placeOf(1).target, slot(1));
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(strip->placeOf(i).target, slot(i));
-        EXPECT_EQ(strip->placeOf(i).drawn, slot(i - 1));
-    }
-    EXPECT_EQ(framed(*strip, story), std::vector<int>{1});
-    EXPECT_EVENTUALLY(allHome(*strip, 4));
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 1, 1, 2}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{1});
+    EXPECT_EVENTUALLY(allHome(*strip, 4));
+
+    // Redone, the delete looks as it did the first time.
+    ASSERT_TRUE(story.redo());
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 2, 3}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{1});
+    EXPECT_EVENTUALLY(allHome(*strip, 3));
 }
 
 TEST_F(StripFixture, GIVEN_ADragHoldingAGapOpen_WHEN_ASlideGoes_THEN_TheGapStaysOpenOneSlotFurtherLeft)
@@ -104,6 +149,9 @@
     // A 5 px move opens a gap: the slide after the dragged one targets slot(3) + 15.
     QTest::mouseMove(strip.get(), QPoint(centre(2) + 5, PictureY));
     ASSERT_EQ(strip->placeOf(3).target, slot(3) + 15);
+    // The slides up to the gap, the dragged one included, make room to the left.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->placeOf(i).target, slot(i) - 15);
 
     // After the first slide is removed, the dragged slide is index 1 and targets slot(1) − 15, and
     // its neighbour, now index 2, keeps the +15 gap.
@@ -111,7 +159,10 @@
 
     EXPECT_EQ(strip->placeOf(2).home, slot(2));
     EXPECT_EQ(strip->placeOf(2).target, slot(2) + 15);
+    EXPECT_EQ(strip->placeOf(1).home, slot(1));
     EXPECT_EQ(strip->placeOf(1).target, slot(1) - 15);
+    EXPECT_EQ(strip->placeOf(0).home, slot(0));
+    EXPECT_EQ(strip->placeOf(0).target, slot(0) - 15);
     QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(centre(2) + 5, PictureY));
     EXPECT_EVENTUALLY(allHome(*strip, 3));
 }
@@ -125,22 +176,40 @@
     // targets, and the frame follows it to index 3.
     ASSERT_TRUE(story.push(new MoveSlideCommand(story, 0, 3)));
 
-    EXPECT_EQ(strip->placeOf(3).home, slot(3));
-    EXPECT_EQ(strip->placeOf(3).target, slot(3));
-    EXPECT_EQ(strip->placeOf(3).drawn, slot(0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip->placeOf(i).target, slot(i));
-        EXPECT_EQ(strip->placeOf(i).drawn, slot(i + 1));
-    }
+    EXPECT_TRUE(glidesFrom(*strip, story, {1, 2, 3, 0}));
     EXPECT_EQ(framed(*strip, story), std::vector<int>{3});
     EXPECT_EVENTUALLY(allHome(*strip, 4));
 
     ASSERT_TRUE(story.undo());
-    EXPECT_EQ(strip->placeOf(0).target, slot(0));
-    // Undone, the slide glides back from slot(3) to slot(0), and the frame returns to index 0.
-    EXPECT_EQ(strip->placeOf(0).drawn, slot(3));
-    EXPECT_EQ(framed(*strip, story), std::vector<int>{0});
-    EXPECT_EVENTUALLY(allHome(*strip, 4));
+    // Undone, the slide glides back from slot(3) to slot(0), the others one slot right, and the
+    // frame returns to index 0.
+    EXPECT_TRUE(glidesFrom(*strip, story, {3, 0, 1, 2}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{0});
+    EXPECT_EVENTUALLY(allHome(*strip, 4));
+
+    // Redone, the move looks as it did the first time.
+    ASSERT_TRUE(story.redo());
+    EXPECT_TRUE(glidesFrom(*strip, story, {1, 2, 3, 0}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{3});
+    EXPECT_EVENTUALLY(allHome(*strip, 4));
+}
+
+TEST_F(StripFixture, GIVEN_FiveSlides_WHEN_OneIsMovedBetweenTheEnds_THEN_TheSlidesItDoesNotPassStandStill)
+{
+    addSlides(5);
+    show();
+
+    // Moved right past two slides, each of which goes one slot left.
+    ASSERT_TRUE(story.push(new MoveSlideCommand(story, 1, 3)));
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 2, 3, 1, 4}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{3});
+    EXPECT_EVENTUALLY(allHome(*strip, 5));
+
+    // Moved left past the same two, each of which goes one slot right.
+    ASSERT_TRUE(story.push(new MoveSlideCommand(story, 3, 1)));
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 3, 1, 2, 4}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{1});
+    EXPECT_EVENTUALLY(allHome(*strip, 5));
 }
 
 TEST_F(StripFixture, GIVEN_SlidesShown_WHEN_TheCurrentSlideChanges_THEN_OnlyTheNewCurrentOneIsFramed)
@@ -164,6 +233,30 @@
     // The first slide of an empty story becomes the current one.
     addSlide(Qt::blue);
     EXPECT_EQ(framed(*strip, story), std::vector<int>{0});
+}
+
+TEST_F(StripFixture, GIVEN_AMoveStillGliding_WHEN_ASlideIsDeletedAndBothAreUndone_THEN_TheRestGlideOnFromWhereTheyAre)
+{
+    addSlides(4);
+    const std::vector<int> before = order();
+    show();
+    ASSERT_TRUE(story.push(new MoveSlideCommand(story, 0, 3)));
+    ASSERT_TRUE(glidesFrom(*strip, story, {1, 2, 3, 0}));
+
+    // No events run between the steps, so each slide is still drawn where the last step left it.
+    ASSERT_TRUE(story.push(new DeleteSlideCommand(story, 1)));
+    EXPECT_TRUE(glidesFrom(*strip, story, {1, 3, 0}));
+
+    // The slide put back appears on the slot of index 1, not on slot(2) where it was last drawn.
+    ASSERT_TRUE(story.undo());
+    EXPECT_TRUE(glidesFrom(*strip, story, {1, 1, 3, 0}));
+
+    // In the first order again, the slides that were never redrawn have no way to go.
+    ASSERT_TRUE(story.undo());
+    ASSERT_EQ(order(), before);
+    EXPECT_TRUE(glidesFrom(*strip, story, {0, 1, 1, 3}));
+    EXPECT_EQ(framed(*strip, story), std::vector<int>{0});
+    EXPECT_EVENTUALLY(allHome(*strip, 4));
 }
 
 TEST_F(StripFixture, GIVEN_AStripMidGlide_WHEN_TheStoryIsReplaced_THEN_AllStandOnTheirSlotsAndTheCurrentIsFramed)
